Converting interface text with narrow and widen, and cutting it with splitPieces, builds each string one character at a time, and every finished piece is then copied into the result. Layout attributes and table texts take this path, so it should allocate and copy less, with identical results.

narrow and widen both start from an empty string and append one converted character per step, without telling the string how long it will become. splitPieces does the same with its piece variable, then copies that string into the vector at each separator and clears it. The vector also starts without reserved room, so it may move the pieces it already holds as it grows. How often an append reallocates depends on the engine's string class, which probably grows in small steps. These functions are worth the care because layout attribute names go through narrow and table texts are cut at L'|' by splitPieces.

The final length is known before any character is written. In narrow and widen I measure the text with wcslen or strlen and reserve that length plus one, since the terminator probably counts towards the engine string's capacity. The conversion loops stay, because each character still has to go through NarrowToLowByte or WidenSignExtended. The extra pass over the text is cheap next to repeated reallocation. The measuring has to come after the null check, and strlen needs the cstring header.

splitPieces converts nothing, so reserving room for piece would still leave a copy per piece. I prefer to find each separator with std::find and construct the piece directly in the vector from a pointer and a length. Counting the separators first gives the exact number of pieces, so the vector allocates its storage once.

The empty pieces are what a test should pin down. For "a,,b," cut at ',', the present loop gives "a", "", "b" and "". The new loop finds three separators, reserves four places and constructs the same four pieces; the last has length zero because the start pointer has reached the end. A text without a separator, such as "abc", still gives itself as the single piece, and an empty text still returns before any of this.

@@ -9,6 +9,7 @@
 #include "core/wide_text_rules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <sstream>
@@ -21,6 +22,8 @@
     irr::core::stringc out;
     if (!text)
         return out;
+    // Room for the terminator too, so that the loop does not have to grow the string.
+    out.reserve(static_cast<irr::u32>(std::wcslen(text)) + 1);
     for (; *text; ++text)
         out.append(NarrowToLowByte(*text));
     return out;
@@ -36,6 +39,7 @@
     irr::core::stringw out;
     if (!text)
         return out;
+    out.reserve(static_cast<irr::u32>(std::strlen(text)) + 1);
     // Sign extension leaves the low 8 bits as they were, so narrow gives back the bytes widened
     // here.
     for (; *text; ++text)
@@ -48,20 +52,17 @@
     std::vector<irr::core::stringw> pieces;
     if (text.empty())
         return pieces;
-    irr::core::stringw piece;
-    for (irr::u32 i = 0; i < text.size(); ++i)
+    const wchar_t* begin = text.c_str();
+    const wchar_t* const end = begin + text.size();
+    pieces.reserve(static_cast<std::size_t>(std::count(begin, end, separator)) + 1);
+    for (const wchar_t* at = std::find(begin, end, separator); at != end; at = std::find(begin, end, separator))
     {
-        if (text[i] == separator)
-        {
-            pieces.push_back(piece);
-            piece = L"";
-        }
-        else
-            piece.append(text[i]);
+        pieces.emplace_back(begin, static_cast<irr::u32>(at - begin));
+        begin = at + 1;
     }
     // The last piece has no separator after it, so it is added here: "a,,b," gives "a", "", "b"
     // and "".
-    pieces.push_back(piece);
+    pieces.emplace_back(begin, static_cast<irr::u32>(end - begin));
     return pieces;
 }
 
